The translation test trusts its own checks blindly. It runs them only on the shipped .ts files, which are supposed to be free of mistakes, so a check that stops noticing a wrong placeholder, mnemonic, edge blank or file filter would still pass. The same goes for reading the files: a plural or an unfinished text that is misread could go unseen. Please have the test also try its mistake check on small good and bad translations, and its reader on a small sample, including one with an XML error. What is checked on the shipped files must stay as it is.

The test has two helpers that carry most of its weight. messagesOf turns a .ts file into Message records, and mistakeOf judges a translation by its placeholders, mnemonics, blanks at the edges and file filters, as the comment at the top of the file says. fitsTheSources uses both on the shipped files. Nothing among the test slots exercises either helper by itself, so their correctness is assumed.

That assumption is weak because of the direction in which these helpers can fail. The shipped translations are meant to be clean, so the normal result of mistakeOf is an empty text. If a change to one of its patterns made it blind to a whole kind of mistake, the result on clean files would still be empty and the test would still pass. The failure would only show much later, when a translator drops a %1 and nobody is told.

The reader has the same problem in part. The comment at the end of messagesOf says that an XML error or an unopened file gives an empty list, and that the size checks in fitsTheSources and isWhole then fail. Those checks catch a list that is far too short. They say nothing about a record that has the wrong context, or about an unfinished text that is recorded as finished, because the number of records is the same in both cases.

So I want both helpers to run on input whose right answer is known in advance. For mistakeOf this needs no change to the helper, since it takes a Message and a translation. A new table, kMistakeRows, gives a source, a translation and the expected sentence, and findsMistakes runs through it with addRows and currentRow, which the file's other tables use already. The expected sentence is a null pointer where nothing is wrong, and QString::fromLatin1 turns that into a null string, which compares equal to an empty result.

The reader does need a small change, because messagesOf opens its file from a language code and builds the QXmlStreamReader itself. I split it in two: messagesIn takes a reader and does the parsing, while messagesOf keeps opening the file and then hands its reader over. An alternative is to put a deliberately bad .ts file beside the real ones and load it by language. That would place a fake language in the folder that TRANSLATIONS points at, where the build may pick it up, and the expectations would live far from the input. A short literal in the test avoids both.

The split must not alter what fitsTheSources and isWhole get. messagesOf keeps its name, its parameter and its return type, so neither call has to change. A language without a file still returns an empty list before any parsing begins. A file with an XML error still gives an empty list, because the hasError test moves along with the loop into messagesIn. The comment about the size checks belongs to both cases, so I keep it in messagesOf, where the unopened file is handled.

The bad rows cover each kind of mistake that the top comment names, plus an empty translation. For instance, "&File" with "Datei" must give "a mnemonic more or less", and "%L1 rows" with "%1 Zeilen" must give "other placeholders", since the L asks for a localised number and losing it changes what the user sees. At present no slot puts such a pair through mistakeOf on purpose, so a regression there has no place to show. With the table, the row that breaks is named in the output.

The good rows matter as much, because a check that is too strict is a nuisance of its own. "%1 of %L2" with "%L2: %1" must be accepted, since word order differs between languages and only the set of placeholders counts. "Save && close" with "Sichern und beenden" must be accepted too, because an escaped ampersand is no mnemonic and German may spell out the word. One more row, "&Save %1" with "Sichern", has two mistakes and expects "other placeholders", which pins down that the placeholder mistake is the one reported.

For the reader, the sample kSmallFile has two contexts and three messages. The first message is "&amp;File" with "&amp;Datei", and it must come out as "&File" and "&Datei" in the context First, finished and not plural. The second has type='unfinished' and no name element of its own, so it must still belong to First and must not count as finished. It carries the text Hilfe on purpose, so the flag has to come from the attribute and cannot be inferred from a missing translation.

The third message is a plural in the context Second, and its two numerusform elements must arrive in order. I join the forms with a vertical bar and compare the result with "%n Zeile|%n Zeilen", which checks the number of forms, their order and their text in one comparison. It also shows that the context changes at the next name element and does not stick to First.

The last case is the broken file. I replace the closing TS tag of the same sample with a closing context tag, so the error comes only after all three messages have been read. This is the interesting position: a reader that returned what it had gathered so far would give three records, while the rule is that an error gives none. A mismatched tag is preferable to a truncated text here, because it is a plain well-formedness error and does not touch the way QXmlStreamReader treats input that may still continue.

I check the record count with QVERIFY before indexing, so a wrong count ends the test there instead of reading past the list. Comparing size() by QCOMPARE against a literal could also trip over the integer type that the container returns, which QVERIFY with == does not. The comment at the top of the file needs a sentence on the two new slots, since it describes how the test is organised. No include is needed, because QXmlStreamReader and the row helpers are in use already.

@@ -4,7 +4,8 @@
  * QXmlStreamReader. messagesOf flattens a source file into Message records. fitsTheSources checks
  * those records with mistakeOf for placeholders, mnemonics, blanks at the edges and file filters,
  * and isWhole compares them with what the loaded translator returns. initTestCase registers the
- * resource first, so later loads can find it.
+ * resource first, so later loads can find it. findsMistakes and readsMessages try mistakeOf and
+ * the reading of a source file on small examples, so that neither goes blind unnoticed.
  */
 #include "support/rows.h"
 
@@ -50,13 +51,9 @@
     return forms;
 }
 
-QVector<Message> messagesOf(const QString &language)
-{
-    QFile file(QString::fromLatin1(TRANSLATIONS "/cnet-view_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+/** The messages of a translation file in their order; none where it has an XML error. */
+QVector<Message> messagesIn(QXmlStreamReader &xml)
+{
     QVector<Message> messages;
     QString context;
     // A message start tag comes before its source and translation, so last() is the message they
@@ -82,9 +79,19 @@
             message.translations = readForms(xml, message.isPlural);
         }
     }
+    return xml.hasError() ? QVector<Message>() : messages;
+}
+
+QVector<Message> messagesOf(const QString &language)
+{
+    QFile file(QString::fromLatin1(TRANSLATIONS "/cnet-view_%1.ts").arg(language));
     // An XML error gives an empty list, and so does a file that cannot be opened; the size checks
     // in fitsTheSources and isWhole then fail.
-    return xml.hasError() ? QVector<Message>() : messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml);
 }
 
 /** What is put in for: %1, %L2, %n, and %v and %m of a progress bar; each once, in order. */
@@ -207,6 +214,36 @@
     {"two in German", "de", 2, "2 Zeilen wurden kopiert."},
 };
 
+struct MistakeRow
+{
+    const char *what;
+    const char *source;
+    const char *translation;
+    const char *mistake; ///< null: none
+};
+
+const MistakeRow kMistakeRows[] = {
+    {"nothing wrong", "&Save %1...", "%1 &sichern...", nullptr},
+    {"an escaped ampersand", "Save && close", "Sichern und beenden", nullptr},
+    {"placeholders in another order", "%1 of %L2", "%L2: %1", nullptr},
+    {"empty", "Stations", "", "nothing there"},
+    {"a placeholder without its L", "%L1 rows", "%1 Zeilen", "other placeholders"},
+    {"no mnemonic", "&File", "Datei", "a mnemonic more or less"},
+    {"no blank at the end", "every ", "alle", "other blanks around it"},
+    {"another suffix", "Projects (*.cnet-view)", "Projekte (*.csv)", "other files"},
+    {"the first of two", "&Save %1", "Sichern", "other placeholders"},
+};
+
+// A translation file in small: two contexts, with an unfinished text and a plural.
+const char kSmallFile[] =
+    "<TS><context><name>First</name>"
+    "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>"
+    "<message><source>Help</source><translation type='unfinished'>Hilfe</translation></message>"
+    "</context><context><name>Second</name>"
+    "<message numerus='yes'><source>%n rows</source><translation>"
+    "<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform>"
+    "</translation></message></context></TS>";
+
 /** As main() loads it. */
 bool load(QTranslator &translator, const QString &locale)
 {
@@ -234,6 +271,9 @@
     void fitsTheSources_data();
     void fitsTheSources();
     void isWhole();
+    void findsMistakes_data();
+    void findsMistakes();
+    void readsMessages();
 };
 
 void TestTranslation::initTestCase()
@@ -352,5 +392,46 @@
     }
 }
 
+void TestTranslation::findsMistakes_data()
+{
+    addRows(kMistakeRows);
+}
+
+void TestTranslation::findsMistakes()
+{
+    const auto &row = currentRow(kMistakeRows);
+    Message message;
+    message.source = QString::fromLatin1(row.source);
+    QCOMPARE(mistakeOf(message, QString::fromLatin1(row.translation)),
+             QString::fromLatin1(row.mistake));
+}
+
+void TestTranslation::readsMessages()
+{
+    QString text = QString::fromLatin1(kSmallFile);
+    QXmlStreamReader xml(text);
+    const QVector<Message> messages = messagesIn(xml);
+    QVERIFY(messages.size() == 3);
+
+    const Message &plain = messages.at(0);
+    QCOMPARE(plain.context, QLatin1String("First"));
+    QCOMPARE(plain.source, QLatin1String("&File"));
+    QCOMPARE(plain.translations.join(QLatin1Char('|')), QLatin1String("&Datei"));
+    QVERIFY(plain.isFinished && !plain.isPlural);
+
+    QCOMPARE(messages.at(1).context, QLatin1String("First"));
+    QVERIFY(!messages.at(1).isFinished);
+
+    const Message &plural = messages.at(2);
+    QCOMPARE(plural.context, QLatin1String("Second"));
+    QCOMPARE(plural.translations.join(QLatin1Char('|')), QLatin1String("%n Zeile|%n Zeilen"));
+    QVERIFY(plural.isFinished && plural.isPlural);
+
+    // An error behind the last message still leaves none of them.
+    text.replace(QLatin1String("</TS>"), QLatin1String("</context>"));
+    QXmlStreamReader broken(text);
+    QVERIFY(messagesIn(broken).isEmpty());
+}
+
 QTEST_MAIN(TestTranslation)
 #include "test_translation.moc"
